Calling SetMode a second time on a cheer popup that is still up mixes the old mode with the new one. A news answer or picture still on its way lands in the new mode, and Yes can open the earlier item's link. A message hidden by a picture item stays hidden, and an earlier picture can appear beside a newer text. Each SetMode call should start clean and show only what belongs to its own mode. Code waiting on newsAnswered must not hang when another mode replaces a running fetch. A popup's first mode should work as it does today.

SetMode treats the popup as if it were fresh. It stores the mode, clears newsAnswered, and then either writes a fixed text or hides CheerGroup and starts GetNews. Everything else that an earlier mode left behind survives: the running coroutine, targetURL, imageURL, the active flags and the fetched sprite. On a second call these remains mix with the new mode.

The most harmful remnant is the coroutine. Suppose SetMode("News") starts a fetch and SetMode("Review") follows before the answer comes. Today the review text is first written into CheerGroup, which News has hidden. When the answer arrives, GetNews switches every direct child on, stores the item's link in targetURL and writes the news message over the review text, while mode still says "Review". With the new lines, the fetch is stopped at the start of the second call, so none of this happens.

Two News calls in a row have the same problem in a different form. Both coroutines run, and whichever finishes last decides the content, even if it belongs to the first call. The picture fetch widens the window, because GetNews sets newsAnswered before it awaits the picture. A caller can therefore believe the first item is finished while its picture is still able to overwrite the sprite later.

I could let a late coroutine notice that it is out of date by comparing a generation number after each co_await. That needs a new member in the class and a check after each await, and a later await could easily miss it. The coroutine is already started under the name "GetNews", and Behaviour offers StopCoroutine and IsRunning by name, so stopping it in SetMode covers every await at once. On a first call there is no such coroutine, and the stop should simply find nothing.

Stopping the fetch has one consequence that I must handle. Code that polls newsAnswered after a News call relies on the coroutine to set it. If Review replaces a running fetch and the flag is only cleared, that code waits for an answer that can no longer come. I therefore ask IsRunning before stopping, and set the flag to true when a fetch was dropped and the new mode is not "News". If the new mode is "News", the flag starts at false, because the new fetch will set it. A first call with "Review" still leaves it false, as today.

The link needs the same treatment. targetURL is what Yes opens for a news item, and it is assigned only once a usable answer has arrived. If the first item carried a link and the second fetch fails, the old address is still there today, so Yes would probably open a page for an item that is no longer shown. Clearing targetURL and imageURL in SetMode closes that gap, including the time while the second fetch is still running. I store val in mode before clearing, so a caller that passes a reference to one of these strings still gets the mode it asked for.

Visibility goes wrong in both directions. A picture item hides CheerGroup/Message, and the loop in GetNews reactivates only direct children, so the nested message stays off. Take a first item with an image and a second with only the message "Hello". Today the second one hides ImageGroup and writes "Hello" into an inactive label, so the text never shows. The new text branch activates the message as well, and "Hello" appears.

Review and Social have the same weakness, and a failed fetch makes it worse, since News hides the whole CheerGroup and only a usable item brings it back. The branch for other modes will therefore activate both the group and the message after hiding ImageGroup. In a layout where those two objects are already active, which is probably the case for the packaged one, a first call sees no difference.

In News mode, CheerGroup is hidden at the start but ImageGroup is not. After a picture item, the old picture and its text stay up while the next fetch runs, and remain there if it fails. Hiding both groups extends the existing intent of the comment, which is that a failed fetch must not show old content. The loop in GetNews already turns both back on when an item arrives, so nothing further is needed there.

The sprite needs more care. When a picture cannot be fetched, the item keeps the sprite it had, which is sensible for the layout's own sprite but wrong for one fetched for an earlier item. Setting the sprite to null could draw a flat rectangle, so I prefer to hide the picture object. I want that only when its sprite came from the feed, so I recognise such a sprite by its texture name, "NewsPicture", which the code already passes to FromEncoded. I assume FromEncoded keeps that name on the texture, which its declaration suggests but which still has to be checked. When a new picture loads, the object is shown again.

The Resolve-then-SetActive pattern now occurs in several more places, so a small file-local function for it keeps SetMode readable. It keeps the tolerance for a missing object, because it does nothing when Resolve returns null. It has to be a free function, as the class declaration stays as it is. The opening comment also has to say that News hides both groups and that SetMode may be called again.

Tests should call SetMode twice on one object. One case starts News, switches to Review before the answer, and checks the review text, an empty targetURL and a newsAnswered that is true. Another shows a picture item and then a text item, and expects the message active and ImageGroup inactive. A third follows a picture item with one whose picture fails, and expects the new text with the picture object inactive. A final case makes the second fetch fail and expects both groups hidden and no link. A single first call in each mode should be pinned down too, so that today's ordinary use stays covered.

@@ -1,10 +1,12 @@
 /*
  * Runs a popup whose mode string, set through SetMode, decides both what it shows and what its
- * buttons do. Review and Social put a fixed text into the message, while News hides the message
- * group and starts a coroutine that fetches a JSON item, fills the scene objects and leaves its
- * link in targetURL. The Click handlers close the popup; the Press handlers leave it open. Social
- * actions reach the game screen as method names sent to its components. While mode is still empty,
- * Yes merely closes the popup, because targetURL is empty too.
+ * buttons do. Review and Social put a fixed text into the message, while News hides both groups
+ * and starts a coroutine that fetches a JSON item, fills the scene objects and leaves its link in
+ * targetURL. SetMode may be called again on a popup that is already up: it first drops the fetch,
+ * the link and the picture that an earlier news item left behind. The Click handlers close the
+ * popup; the Press handlers leave it open. Social actions reach the game screen as method names
+ * sent to its components. While mode is still empty, Yes merely closes the popup, because
+ * targetURL is empty too.
  */
 #include "online/CheerInterfaceManager.h"
 
@@ -28,6 +30,16 @@
 namespace {
 bool webAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The texture name of every fetched picture; it tells such a picture from the layout's own.
+constexpr const char* kNewsPicture = "NewsPicture";
+
+bool fetchedPicture(const engine::SpritePtr& s) { return s && s->texture && s->texture->name == kNewsPicture; }
+
+// Does nothing when the layout has no such object.
+void show(const engine::ObjectRef& ref, const engine::GameObject* owner, bool on) {
+    if (auto* o = ref.Resolve(owner)) o->SetActive(on);
+}
+
 }  // namespace
 
 void CheerInterfaceManager::Awake() {
@@ -39,19 +51,35 @@
 
 void CheerInterfaceManager::SetMode(const std::string& val) {
     if (auto* r = engine::RectTransform::Of(gameObject)) r->anchoredPosition.y = 0.0f;
+    // An answer or a picture still on its way belongs to the earlier mode and must not reach
+    // this one.
+    const bool dropped = IsRunning("GetNews");
+    StopCoroutine("GetNews");
     mode = val;
+    // The earlier item's link goes too, or Yes could open it for an item that never arrived.
+    targetURL.clear();
+    imageURL.clear();
+    // A picture fetched for an earlier item stays hidden until another one replaces it. The
+    // layout's own sprite is left alone.
+    if (auto* img = image.Get<engine::Image>(gameObject); img && fetchedPicture(img->sprite))
+        show(image, gameObject, false);
     // Cleared before the fetch starts, so that code polling the flag does not take an earlier
-    // answer for this one.
-    newsAnswered = false;
+    // answer for this one. When another mode replaces a running fetch, no answer will follow, so
+    // the flag is set for whoever still waits.
+    newsAnswered = dropped && mode != "News";
     if (mode != "News") {
-        if (auto* g = imgGroup.Resolve(gameObject)) g->SetActive(false);
+        // An earlier news item may have hidden the message or its whole group.
+        show(imgGroup, gameObject, false);
+        show(cheerGroup, gameObject, true);
+        show(msgText, gameObject, true);
         const std::string key = "Cheer_" + mode;
         if (auto* t = msgText.Get<engine::Text>(gameObject)) t->text = TextManager::GetText(key);
         return;
     }
-    // Stays hidden until a usable item arrives, so a failed fetch never shows this group with its
-    // old text.
-    if (auto* g = cheerGroup.Resolve(gameObject)) g->SetActive(false);
+    // Both stay hidden until a usable item arrives, so a failed fetch never shows either group
+    // with its old content.
+    show(cheerGroup, gameObject, false);
+    show(imgGroup, gameObject, false);
     StartCoroutine(GetNews(), "GetNews");
 }
 
@@ -81,23 +109,29 @@
     for (auto* child : transform().children()) child->gameObject->SetActive(true);
     targetURL = textOf("url");
     if (j->contains("image")) {
-        if (auto* m = msgText.Resolve(gameObject)) m->SetActive(false);
+        show(msgText, gameObject, false);
         imageURL = textOf("image");
         if (auto* t = imageText.Get<engine::Text>(gameObject)) t->text = textOf("message");
         // Set before the picture is fetched, so the text does not wait for it. If the picture
-        // fails, the item stays up with the sprite it had.
+        // fails, the item stays up with the layout's own sprite, or without a picture when an
+        // earlier item has replaced that sprite.
         newsAnswered = true;
         if (!webAddress(imageURL)) co_return;
         const engine::Task<engine::net::HttpResponse> picture = engine::net::Http::Get(imageURL, 10.0f);
         engine::net::HttpResponse p = co_await picture;
         if (!p.ok) co_return;
-        auto texture = engine::Texture2D::FromEncoded(p.body, "NewsPicture");
-        if (auto* img = image.Get<engine::Image>(gameObject); img && texture->loaded())
+        auto texture = engine::Texture2D::FromEncoded(p.body, kNewsPicture);
+        if (auto* img = image.Get<engine::Image>(gameObject); img && texture->loaded()) {
             img->sprite = engine::Sprite::Create(
                 texture, {0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
                 {0.0f, 0.0f});
+            // SetMode hides the object while it still holds an earlier item's picture.
+            show(image, gameObject, true);
+        }
     } else {
-        if (auto* g = imgGroup.Resolve(gameObject)) g->SetActive(false);
+        show(imgGroup, gameObject, false);
+        // An earlier item with a picture hides the message inside its group.
+        show(msgText, gameObject, true);
         if (auto* t = msgText.Get<engine::Text>(gameObject)) t->text = textOf("message");
         newsAnswered = true;
     }
